The text-reading fuzz target stops comparing once its operations run out, so a final step that leaves the door at the wrong place in the file can go unnoticed. Have each run also compare what remains, up to the file's end or a failure.

readBoth drives the door's reader and the stated rules side by side. After the last operation it closes the file and compares only the outcome, ioResult() against stated.failed. Nothing at that point asks whether both sides stand at the same byte. An operation such as textFileEnded exposes its result at once, but skipLine returns nothing, so a skip that stops short is probably caught only if a later operation happens to read from there.

Take a file holding "ab", CR LF, "cd", and suppose the last operation is a skipLine that wrongly stops before the LF. Today both sides finish without a failure, ioResult() is 0 as expected, and the run passes. With the remainder compared, the rules read "cd" while the door reads an empty text, and the check fails. With a correct door both read "cd", both report the end, and the comparison stops after one round.

I do this after the operations rather than as a further kind of operation, because a new kind would probably change what existing corpus inputs mean, and it would still run only when the fuzzer picked it. I also call skipLine only when the text read is empty. Skipping after every text would drop whatever lies beyond 255 characters: a line of 300 characters is now compared as 255 and then 45. An empty text before the end means that the reader is at a line end, so the skip moves forward and the loop finishes.

A failed file needs care, since nothing more is read after failure 106 and a loop waiting for the end might not stop. The loop therefore ends as soon as stated.failed is set, after one round that still compares the text and the end. The comparison must come before closeTextFile and before ioResult(), which clears the kept failure. It uses the same calls on both sides, so the final outcome check keeps its meaning. The two new checks have their own messages, so a finding shows that the remainder differed rather than one of the operations.

@@ -15,6 +15,23 @@
 
 std::vector<uint8_t> operations;
 fuzz::StatedFile stated;
+
+// What the operations left unread, compared to the end of the file: a last step that
+// stopped at another place shows here. A text is skipped past only when it is empty (at
+// a line end), so a line over 255 characters is compared whole. After a failure one
+// round is enough: nothing more is read.
+void readRestBoth(pc::TextFile& file) {
+    do {
+        Text text;
+        readText(file, text);
+        fuzz::check(fuzz::textString(text) == stated.readText(), "the rest of the file reads as another text");
+        if (text.length == 0) {
+            skipLine(file);
+            stated.skipLine();
+        }
+        fuzz::check(textFileEnded(file) == stated.ended(), "the rest of the file ends at another place");
+    } while (!stated.failed && !stated.ended());
+}
 
 void readBoth() {
     pc::TextFile file;
@@ -50,6 +67,7 @@
             case 4: fuzz::check(textFileEnded(file) == stated.ended(), "textFileEnded differs from the rules"); break;
         }
     }
+    readRestBoth(file);
     pc::closeTextFile(file);
     fuzz::check(pc::ioResult() == (stated.failed ? pc::ioInvalidNumber : 0), "the group's outcome differs from the rules");
     pc::setIoChecking(true);
